When a job leaves its first run out as warm-up, the "Avg. FPS" text in the CSV export and in a copied queue row still lists the frame rate of every run. Nothing there says that the job's mean skips the first one. Anyone who averages the listed values gets a different mean from the one the job is judged by. Please have both text forms give such a job's mean and the runs it covers, after the existing cells. A CSV in which no job's mean leaves out a run should keep its present columns, and so should a copied row of a job whose mean counts every run.

Both text forms take the cells from `rowTexts()` and then append at most one more group, the frame-time figures. `rowAsTabText()` appends them when the job recorded frame times, and `tableAsCsv()` appends them when `frameColumns` is set. Neither function looks at `warmUpLeftOut`. The queue's "Avg. FPS" text keeps every run's value by design, while the mean, the statistics and the comparison use runs 2 to n once the warm-up is left out. The exported text therefore holds the raw values without the one fact needed to reduce them correctly.

Take a job with the rates 40.00, 50.00 and 50.00 whose warm-up run is left out. The present row carries "40.00, 50.00, 50.00" and, without frame times, nothing after the comparison texts. A reader who averages the three values gets 46.67, although the job's mean is 50.00. If the earlier run's mean is also 50.00, the row shows no change beside values that seem to have dropped by almost 7 %. With the new cells the same row ends in "50.00" and "2, 3", which settles the question.

I want both the mean and its runs. The run numbers alone would make every reader do the arithmetic, and the mean alone would look like a mistake beside the listed values. Dropping the first value from the "Avg. FPS" text is no alternative, because that text is meant to match the table and to keep every run. Putting the cells into `rowTexts()` is no better: a test takes everything from the fifth text on and expects exactly three empty strings for a job without a comparison. The new cells belong in the two callers, just as the frame-time cells do.

The rule for which runs count already exists, so I use `firstCountedRun()`, `countedRuns()` and `meanRunsField()` instead of writing the two-run minimum again. `meanLeavesOutWarmUp()` asks whether the first counted run has an index above 0. It is thus false for a job that carries the flag but has a single rate, since that job's mean does include its only run. `meanRunsField()` separates its numbers with semicolons for the history. I turn those into ", " because the per-run cells of this table are joined that way.

For the CSV, the condition has to cover the whole queue, because every record needs as many fields as the header. Once one job's mean leaves out its warm-up, all rows get the two cells. A job that counts all of its three runs then shows its mean and "1, 2, 3". A job with the flag and the single rate 40.00 shows "40.00" and "1", which is correct even though the flag is set. The copied line has no header, so there the job alone decides, as it already does for frame times.

Some jobs have no mean at all. `results` is optional, and `frameRates()` returns nothing when any run's value is not a number. In both cases `runStats()` reports a count of 0, and `meanCells()` returns two empty texts rather than a misleading 0.00. Such a job never triggers the columns by itself either, because `firstCountedRun()` gives 0 for no runs.

The new columns go last, after the frame-time ones, so a script that reads the existing columns by position still finds them in the same place. A queue in which no mean leaves out a run gives the same CSV as before. The comment in `rowAsTabText()` says that the frame times alone decide about the extra cells, which stops being true, so it has to be reworded. The comment at the top of the file needs the same care.

A test should pin the header and the rows of a queue that mixes a three-run job without its warm-up, a job that counts all its runs and a job without results, and check that all records have equally many fields. It should also check that a flagged job with one run adds no columns by itself, and that with frame times present the mean cells follow the frame-time cells. For the copied line, one flagged job with several runs and one unflagged job are enough.

@@ -1,7 +1,8 @@
 /*
  * Writes the job queue out as tab-separated or CSV text and prepares the bars of its results
- * chart. Both text forms build on rowTexts() and add frame-time figures at the end, while the
- * chart works from the parsed frame rates of finished jobs.
+ * chart. Both text forms build on rowTexts() and add frame-time figures at the end, then the mean
+ * and its runs where a warm-up run is left out, while the chart works from the parsed frame rates
+ * of finished jobs.
  */
 #include "results/tabletext.h"
 
@@ -13,6 +14,49 @@
 #include "results/runstats.h"
 
 #include <QSet>
+
+namespace {
+
+// The frame rates of the job's runs; none without results.
+QList<double> jobFrameRates(const QueuedJob &job)
+{
+    return job.results ? job.results->frameRates() : QList<double>();
+}
+
+// Whether the job's mean is taken over fewer runs than its "Avg. FPS" text lists.
+bool meanLeavesOutWarmUp(const QueuedJob &job)
+{
+    return firstCountedRun(jobFrameRates(job).size(), job.warmUpLeftOut) > 0;
+}
+
+bool anyMeanLeavesOutWarmUp(const JobQueue &jobs)
+{
+    for (const QueuedJob &job : jobs.all()) {
+        if (meanLeavesOutWarmUp(job))
+            return true;
+    }
+    return false;
+}
+
+QStringList meanColumns()
+{
+    return {QStringLiteral("Mean FPS"), QStringLiteral("Runs in mean")};
+}
+
+// The job's mean and the runs it is taken over, counted from 1; empty cells without frame rates.
+QStringList meanCells(const QueuedJob &job)
+{
+    const QList<double> rates = jobFrameRates(job);
+    const RunStats stats = runStats(countedRuns(rates, job.warmUpLeftOut));
+    if (stats.count == 0)
+        return {QString(), QString()};
+    // Joined by ", " like the other cells with several runs, not by ";" as in the history.
+    QString runs = meanRunsField(rates.size(), job.warmUpLeftOut);
+    runs.replace(QLatin1Char(';'), QStringLiteral(", "));
+    return {formatFps(stats.mean), runs};
+}
+
+} // namespace
 
 namespace tabletext {
 
@@ -26,10 +70,12 @@
 {
     QStringList texts = rowTexts(jobs, index);
     const RecordedFrameTimes &frameTimes = jobs.at(index).frameTimes;
-    // A single line has no header to line up with, so the job's own frame times alone decide
-    // whether it gets the extra cells.
+    // A single line has no header to line up with, so the job's own values alone decide which
+    // extra cells it gets.
     if (frameTimes.recorded())
         texts += frameStatsCells(frameTimes);
+    if (meanLeavesOutWarmUp(jobs.at(index)))
+        texts += meanCells(jobs.at(index));
     return csv::tabRecord(texts);
 }
 
@@ -40,6 +86,10 @@
     const bool frameColumns = anyFrameTimes(jobs);
     if (frameColumns)
         header += frameStatsColumns();
+    // Last, so that the other columns keep their places.
+    const bool meanCellsWanted = anyMeanLeavesOutWarmUp(jobs);
+    if (meanCellsWanted)
+        header += meanColumns();
     QString text = csv::record(header);
     for (int index = 0; index < jobs.size(); ++index) {
         QStringList texts = rowTexts(jobs, index);
@@ -47,6 +97,8 @@
         // times.
         if (frameColumns)
             texts += frameStatsCells(jobs.at(index).frameTimes);
+        if (meanCellsWanted)
+            texts += meanCells(jobs.at(index));
         text += csv::record(texts);
     }
     return text;
